The window rule tests for the displayed message away from the smart cleanup's tab, and for the removal result banner, run as one long sequence on a single set of inputs. A failed check there doesn't say which situation broke, and each check depends on what earlier steps left behind. Please make these situations independent and have a failure name its own. Also cover what is missing: the uninstaller's message when the workspace has none, a newer removal's error alongside the uninstaller's message, the workspace's message alone on the files tab, and the banner with no result on the smart tab or with a newer removal in the history.

The weakness is in how two of these tests are built. Away from the smart cleanup's tab, the message test creates one inputs object, fills in both messages, asks workspaceDisplayMessage, resets workspaceMessage, asks again, resets appMessage and asks a third time. The banner test does the same with showsRemovalResultBanner: it changes latestResultID, goes back to smartTab(), changes cleanTab, goes back again, changes section, and finally resets latestResultID without going back first. To know what a given check is about, I have to replay the statements above it.

That makes failures hard to read. EXPECT_TRUE(showsRemovalResultBanner(inputs)) appears three times with identical text, so only the line number separates a newer removal from the files tab or the history. The table for the smart cleanup's own error already does better, because its rows carry a name such as "any other text is shown". I want the sequential checks to follow that convention, so I give each of the two tests a local Case struct, a vector of rows and a loop that streams c.name into the assertion.

The alternative is to keep the sequences and add a streamed description to each assertion. That would fix the failure text but not the carried-over state: the last banner check would still be about the history only because of the assignment three statements earlier, and a new check put between them could silently change its meaning. With a table, every row starts from a fresh smartTab() and states the fields that matter, so rows can be reordered or inserted safely. I also consider a parameterized gtest suite, but the local table is already the style here, and a fixture class would add more machinery than these few rows deserve.

Writing the states out as rows also exposes the missing ones. On the files tab, the present sequence checks both messages together, then appMessage alone, then neither. It does not check the workspace's message alone while the smart run's data is present. That is a plain consequence of the order the comment gives, the workspace's text first, so I add it as a row and expect "Ошибка сети".

For the banner, the present checks ask about a missing latest result only after section has been set to WorkspaceSection::history. The comment says that without a latest result there is nothing to show, even in the history, so the smart tab must give false as well. The case is worth having because an empty latestResultID is not equal to smartID. A rule that compared only the IDs and forgot to ask whether there is a result would show an empty banner on exactly that tab, and a check in the history does not pin down the smart tab's branch directly.

I also add the history with otherID as the latest result. The present checks that expect true change one of section, tab and ID at a time; this row changes two. The expected value is true, since the banner steps aside only when all three point at the smart run. It guards against a rule that treats any two differences as cancelling each other out, and it is an ordinary situation: someone removes something later and then opens the history.

The table for the smart cleanup's own error gets two rows. In the first, workspaceMessage is empty and appMessage is "Приложение открыто", with smartID still the latest result; the uninstaller's text should appear because nothing comes before it. In the second, the latest result is otherID and both messages are set. The existing row for a newer removal leaves appMessage empty, so it shows that "Ошибка сети" is no longer hidden but says nothing about precedence. With both filled in, the expected answer is still "Ошибка сети", which matches the order used elsewhere.

Take one concrete input: section clean, cleanTab files, latestResultID equal to smartID. Today the banner test reaches it by resetting inputs to smartTab() and assigning CleanTab::files, then expects true; if that broke, the output would show just the expression. As a row, the same fields still expect true, and a failure also prints "files tab, the smart run's result: shown". For the smart tab with an empty latestResultID, the present sequence asks nothing at all, whereas the new row expects false.

The checks that exist now must all survive the move. The three files tab message checks become three of the four rows with the same values, and the five banner checks become five of the seven rows with the same expected results. The check on a default-constructed overview stays as it is after the loop: it is a single state with its own variable, so it has neither the naming problem nor the carry-over problem.

Two smaller things go along with this. The tables rely on std::optional, std::string and std::vector, and the includes at the top name only gtest and the rules header, so the standard headers arrive indirectly. With more tables depending on them, I include the three headers directly. The opening comment also describes changing a few fields and asking again, which would no longer fit, so it should explain that each row gets the state afresh and that a failing row prints its name.

I can't derive every combination from what the tests and their comments already state, so I limit the new rows to those that follow from them. In particular, I leave out inputs where the smart run's fields contradict each other, because the expected answer would be a guess about the rule. The rules themselves need no change: the new expectations describe behaviour that the comments already promise, and the rows should pass against the program as it stands.

@@ -2,10 +2,15 @@
  * Checks the window's rules against hand-filled inputs: which message is displayed, whether the
  * removal result banner shows, and which direction a new sort order starts in. The message and
  * banner tests mostly start from one state, the smart cleanup's tab with its own run as the latest
- * result, then change a few fields and ask again. What decides most cases is whether the latest
+ * result. Each table row gets that state afresh and sets its own fields, so no row depends on the
+ * one before it, and a failing row prints its name. What decides most cases is whether the latest
  * result's ID equals the smart run's ID.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <app/state/WorkspaceWindowRules.hpp>
 
@@ -51,6 +56,10 @@
         {"any other text is shown", "Другое", "Приложение открыто", std::nullopt, smartID, "Другое"},
         {"a newer removal: its error is shown", "Ошибка сети", std::nullopt, std::nullopt, otherID,
          "Ошибка сети"},
+        {"a newer removal: its error before the uninstaller's", "Ошибка сети", "Приложение открыто",
+         std::nullopt, otherID, "Ошибка сети"},
+        {"no workspace message: the uninstaller's", std::nullopt, "Приложение открыто", std::nullopt,
+         smartID, "Приложение открыто"},
     };
     for (const Case& c : cases) {
         WorkspaceWindowInputs inputs = smartTab();
@@ -65,15 +74,25 @@
 // On another tab the smart run's ID and error no longer hide a message. The order is the
 // workspace's text, then the uninstaller's, then none.
 TEST(WorkspaceWindowRules, ElsewhereTheWorkspaceMessageComesFirst) {
-    WorkspaceWindowInputs inputs = smartTab();
-    inputs.cleanTab = CleanTab::files;
-    inputs.workspaceMessage = "Ошибка сети";
-    inputs.appMessage = "Приложение открыто";
-    EXPECT_EQ(workspaceDisplayMessage(inputs), "Ошибка сети");
-    inputs.workspaceMessage.reset();
-    EXPECT_EQ(workspaceDisplayMessage(inputs), "Приложение открыто");
-    inputs.appMessage.reset();
-    EXPECT_EQ(workspaceDisplayMessage(inputs), std::nullopt);
+    struct Case {
+        const char* name;
+        std::optional<std::string> workspaceMessage;
+        std::optional<std::string> appMessage;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"both: the workspace's", "Ошибка сети", "Приложение открыто", "Ошибка сети"},
+        {"the workspace's alone", "Ошибка сети", std::nullopt, "Ошибка сети"},
+        {"the uninstaller's alone", std::nullopt, "Приложение открыто", "Приложение открыто"},
+        {"neither: no message", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        WorkspaceWindowInputs inputs = smartTab();
+        inputs.cleanTab = CleanTab::files;
+        inputs.workspaceMessage = c.workspaceMessage;
+        inputs.appMessage = c.appMessage;
+        EXPECT_EQ(workspaceDisplayMessage(inputs), c.expected) << c.name;
+    }
 
     WorkspaceWindowInputs overview;
     overview.workspaceMessage = "Ошибка сети";
@@ -83,18 +102,31 @@
 // The banner is hidden when section, tab and ID all point at the smart run, so changing one of the
 // three brings it back. Without a latest result there is nothing to show, even in the history.
 TEST(WorkspaceWindowRules, TheResultBannerStepsAsideOnlyForTheSmartCleanupsOwnResult) {
-    WorkspaceWindowInputs inputs = smartTab();
-    EXPECT_FALSE(showsRemovalResultBanner(inputs));
-    inputs.latestResultID = otherID;
-    EXPECT_TRUE(showsRemovalResultBanner(inputs));
-    inputs = smartTab();
-    inputs.cleanTab = CleanTab::files;
-    EXPECT_TRUE(showsRemovalResultBanner(inputs));
-    inputs = smartTab();
-    inputs.section = WorkspaceSection::history;
-    EXPECT_TRUE(showsRemovalResultBanner(inputs));
-    inputs.latestResultID.reset();
-    EXPECT_FALSE(showsRemovalResultBanner(inputs));
+    struct Case {
+        const char* name;
+        WorkspaceSection section;
+        CleanTab cleanTab;
+        std::optional<UUID> latestResultID;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"smart tab, its own result: hidden", WorkspaceSection::clean, CleanTab::smart, smartID, false},
+        {"smart tab, a newer removal: shown", WorkspaceSection::clean, CleanTab::smart, otherID, true},
+        {"smart tab, no result: hidden", WorkspaceSection::clean, CleanTab::smart, std::nullopt, false},
+        {"files tab, the smart run's result: shown", WorkspaceSection::clean, CleanTab::files, smartID,
+         true},
+        {"history, the smart run's result: shown", WorkspaceSection::history, CleanTab::smart, smartID,
+         true},
+        {"history, a newer removal: shown", WorkspaceSection::history, CleanTab::smart, otherID, true},
+        {"history, no result: hidden", WorkspaceSection::history, CleanTab::smart, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        WorkspaceWindowInputs inputs = smartTab();
+        inputs.section = c.section;
+        inputs.cleanTab = c.cleanTab;
+        inputs.latestResultID = c.latestResultID;
+        EXPECT_EQ(showsRemovalResultBanner(inputs), c.expected) << c.name;
+    }
 }
 
 // Names start ascending; the other three orders start descending.
